voce_vuota and campi_voce each spell out the fields of voce by hand. If the row record gains a field, both still compile: a row holding only that field passes for empty, and its value is missing from the listed fields. Emptiness should follow the record by itself, and the build should stop when the fields campi_voce lists and those CampoRiga names differ in number. Results for today's rows must stay the same.

voce_vuota is one long conjunction that compares fifteen numbers with 0 and asks whether nome is empty. campi_voce returns a braced list of sixteen entries, each pairing a name with a formatted member. Both are complete today, but nothing ties either of them to voce. A new member leaves both functions compiling and silently incomplete, and the dump and the viewer build their output from campi_voce, so a reader of that output has no hint that a value is missing.

For emptiness, the record already offers what I need. voce has a defaulted operator==, every number in it defaults to 0, and nome defaults to an empty string. Comparing v with voce{} is therefore the same test as the present conjunction, and a new member takes part as soon as it is declared. I could loop over CampoRiga with valore_campo instead, but that function gives 0 for nome, so the name would need its own check, and the loop would only see members that also have an enumerator.

For the listed fields, I keep each name beside its member, because the label and the value then cannot drift apart. A separate array of names indexed by CampoRiga would depend on two orders agreeing. I put the entries in a local array whose length the compiler deduces, and a static_assert compares that length with kCampiRiga. A fixed-size array would not do, since missing initialisers would just become blank entries. The vector is then built by moving the entries out, in the same order and with only nome marked as a string. std::size and std::make_move_iterator call for the iterator header.

Take a row whose only content is posizione 1200. The present conjunction fails at posizione and gives false; the comparison with voce{} also gives false, and campi_voce still yields sixteen entries with "1200" as the fourth. A default row gives true both ways. Now suppose voce gains a number that defaults to 0, with an enumerator placed before orario, and a row has 7 in that field alone. The present code calls the row empty and lists sixteen fields without the 7. With the new code voce_vuota gives false, and the build fails because sixteen entries do not match a kCampiRiga of 17.

The assertion has limits: it compares counts, so it does not notice a member added to voce without an enumerator, nor one entry listed twice in place of another. The emptiness test still covers the first case. A test should pin down that a default row is empty, that setting any one of the sixteen fields makes it non-empty, and that campi_voce returns the sixteen names in their present order with stringa true for nome alone. The temporary voce costs very little, since an empty string normally needs no allocation and the table has only 87 rows.

@@ -8,6 +8,8 @@
  */
 #include "vista.h"
 
+#include <iterator>
+
 #include "model/costanti.h"
 #include "output/codici_gara.h"
 
@@ -16,21 +18,26 @@
 // A row counts as empty only when every number is zero and its name is empty; any single nonzero
 // field makes it content.
 bool voce_vuota(const voce& v) {
-  return v.tipo == 0 && v.inizio == 0 && v.fine == 0 && v.posizione == 0 && v.opz_a == 0 &&
-         v.nome.empty() && v.cod_a == 0 && v.cod_b == 0 && v.cod_c == 0 && v.cod_d == 0 &&
-         v.cod_e == 0 && v.opz_b == 0 && v.opz_c == 0 && v.opz_d == 0 && v.opz_e == 0 &&
-         v.orario == 0;
+  // A fresh row is all zeros with no name; comparing whole rows takes in every field of voce,
+  // including any added later.
+  return v == voce{};
 }
 
 // Only the name is marked as a string, so callers can quote it and print the numbers bare.
 std::vector<Campo> campi_voce(const voce& v) {
   const auto n = [](int64_t x) { return std::to_string(x); };
-  return {{"tipo", n(v.tipo)},           {"inizio", n(v.inizio)}, {"fine", n(v.fine)},
-          {"posizione", n(v.posizione)}, {"opz_a", n(v.opz_a)},   {"nome", v.nome, true},
-          {"cod_a", n(v.cod_a)},         {"cod_b", n(v.cod_b)},   {"cod_c", n(v.cod_c)},
-          {"cod_d", n(v.cod_d)},         {"cod_e", n(v.cod_e)},   {"opz_b", n(v.opz_b)},
-          {"opz_c", n(v.opz_c)},         {"opz_d", n(v.opz_d)},   {"opz_e", n(v.opz_e)},
-          {"orario", n(v.orario)}};
+  // The length is left to the compiler, so that the check below counts what is really listed.
+  Campo campi[] = {
+      {"tipo", n(v.tipo)},           {"inizio", n(v.inizio)}, {"fine", n(v.fine)},
+      {"posizione", n(v.posizione)}, {"opz_a", n(v.opz_a)},   {"nome", v.nome, true},
+      {"cod_a", n(v.cod_a)},         {"cod_b", n(v.cod_b)},   {"cod_c", n(v.cod_c)},
+      {"cod_d", n(v.cod_d)},         {"cod_e", n(v.cod_e)},   {"opz_b", n(v.opz_b)},
+      {"opz_c", n(v.opz_c)},         {"opz_d", n(v.opz_d)},   {"opz_e", n(v.opz_e)},
+      {"orario", n(v.orario)},
+  };
+  static_assert(std::size(campi) == kCampiRiga, "campi_voce must list every field of CampoRiga");
+  return std::vector<Campo>(std::make_move_iterator(std::begin(campi)),
+                            std::make_move_iterator(std::end(campi)));
 }
 
 std::array<UsoRiga, kRigheTabella> usi_righe(const Tabella& tabella,
